When a table is shown as plain lines, its header cells look exactly like its data cells: each one is a space followed by text. A reader can no longer tell the headings from the values, although the rich text engine shows header cells in bold in a real table. Please show the text of header cells in bold in plain tables too. The bold must end where the next cell, row or section of the same table starts, even when the page omits the closing tag. It must also count against the existing limits, so that a header cell stays unformatted where they leave no room.

A table that goes past the limits is not shown as a table; its rows and cells become plain lines. plainStructure does that work. For kTd and kTh it writes a single space, for kTr and kCaption it writes a `<br/>`, and for an element with content it then pushes an entry that is not emitted. The two cell kinds share one branch, so nothing in the output tells a heading from a value.

That is a real loss for the reader. The engine shows a th in bold by default, and a page author relies on this to separate column titles from data. The header promises that a deeper table keeps a cell's text after a space and a row on a line of its own. Bold text after the space keeps both promises and restores the one distinction that plain lines can still carry cheaply.

Take a plain table whose content is `<tr><th>Name<th>Size<tr><td>a<td>b`. At present its rows come out as `<br/> Name Size<br/> a b`, where the first line could just as well be data. I want `<br/> <b>Name</b> <b>Size</b><br/> a b`. The spaces and line breaks stay where they are, and the data row is unchanged.

The stack already has what this needs. push takes an id and a separate shown element, so one entry can be known to the page as a th and to the engine as a b. I can write `<b>` and call push with kTh, kB and emitted set to true. A `</th>` then finds the entry through its id, and popTo should write `</b>` from the shown name; I take that to be how it treats emitted entries generally, and it is worth confirming. A stray `</b>` inside the cell does not match this entry, because its id is kTh.

I considered pushing two entries, a th that is not emitted and a b above it. That makes the b an ordinary open element, so a stray `</b>` in the cell would end the header's formatting early, and two entries would have to be kept in step. I also considered marking headings with punctuation, but that puts characters on the page that its author did not write. A single entry with a different shown element is the smaller and more faithful choice.

The part that needs care is a missing closing tag. Today plainStructure simply pushes the next cell on top of the previous one, which does no harm because neither entry is emitted. Once a header entry is emitted, the same habit would carry the bold from `<th>Name` into every following cell. So before it writes its space or line break, plainStructure has to end a bold header cell that is still open. It handles cells, rows, sections and captions alike, so one call at its top covers all of those.

That step must not reach too far. A header cell may itself hold another plain table, and the cells of the inner table should not close the outer header. Comparing nearestOpen(kTh) with nearestOpen(kTable) settles this: the header is ended only when it lies above the nearest open table on the stack. Both functions return -1 when there is no such element, so the strict comparison also guarantees a valid index before m_stack is read, and it still works for a stray header cell with no table open. The test for shown being kB leaves alone any th that was pushed without formatting or shown as a real cell.

The limits come next. The bold is one more nested element and one more formatting element, so it must respect maxDepth and maxInlineRun, which are 32 and 1000 by default. startTag has these rules already: needed is compared with the remaining depth, and m_inlineRun is checked for formatting elements. I would rather not have a second copy that could drift, so a small predicate, roomForFormatting, can state both conditions, and startTag can use it too. For a formatting element, needed should always be 1, since such an element is not a cell or row that lacks its parent; the result in startTag is therefore the same as now.

Sharing the rule matters for another reason. The fuzz program passes the output of bound through bound again, so the `<b>` written here comes back as an ordinary inline tag. If the header used a looser rule than startTag, the second pass could drop a tag that the first one wrote. With one predicate, and with m_inlineRun raised for each bold header, both passes should judge that tag alike.

Where there is no room, the header falls back to what it gets today, an entry that is not emitted. With 1000 formatting elements already in the paragraph, `<th>Name` still yields ` Name`. If writeTag fails on `<b>`, it returns false, so m_inlineRun is not raised and nothing is pushed in that case. A self-closing `<th/>` still gives only its space, because it has no text to format, though it does end a bold header before it like any other cell.

Some side effects deserve to be stated. An element left open inside a bold header, such as a link, is now closed together with the header when the next cell starts; before, it ran on into that cell. Each bold header also uses one nesting level, one place in the paragraph's run and one element of the total, so formatting nested inside a header right at the depth limit may lose its tag while its text stays. The platform's view calls bound with the default limits, and at those values I expect this to matter only on extreme pages.

A test should use small limits that force a table into plain lines. It should pin the output for closed and unclosed header cells, a header followed by a new row, and a plain table nested inside a header whose cells leave the outer bold open. It should also cover a header at the depth limit and one past maxInlineRun, both expected without `<b>`, and a plain table with only td cells, whose output must be the same as today.

@@ -32,13 +32,14 @@
     kHead,
     kStyle,
     kScript,
+    kB,
     kOverflow,
     kKnown
 };
 
 const char* const kKnownNames[kKnown] = {
-    "a",  "table", "tr", "td", "th",   "thead", "tbody", "tfoot",  "caption",  "p",
-    "li", "dl",    "dd", "dt", "body", "head",  "style", "script", "#overflow"};
+    "a",  "table", "tr", "td", "th",   "thead", "tbody", "tfoot",  "caption", "p",
+    "li", "dl",    "dd", "dt", "body", "head",  "style", "script", "b",       "#overflow"};
 
 // How the engine lays an element out: blocks end an inline run and stop the
 // search a new paragraph makes for the one it closes.
@@ -188,6 +189,11 @@
         return m_shown[id].empty() ? -1 : int32_t(m_shown[id].back());
     }
     int32_t shownTop() const { return top() ? top()->shownTop : -1; }
+    // Whether a formatting element may open here: the limits leave a level
+    // and a place in the paragraph's inline run for it.
+    bool roomForFormatting() const {
+        return depth() < m_limits.maxDepth && m_inlineRun < m_limits.maxInlineRun;
+    }
     void push(uint32_t id, uint32_t shown, bool emitted, bool plainTable = false);
     void popTo(size_t size);
 
@@ -201,6 +207,8 @@
     void writeText(std::string_view text);
 
     void startTag(const Tag& tag);
+    void endPlainHeader();
+    void plainHeader();
     void plainStructure(uint32_t id, bool isVoid);
     void overflowCells(uint32_t id, bool isVoid);
     void endTag(std::string_view name);
@@ -348,13 +356,42 @@
     truncate();
 }
 
+// A header cell shown in bold ends where the next cell, row or section of the
+// same table starts, with or without its closing tag, so that the bold does
+// not run on into what follows. The cells of a table inside the header leave
+// it open.
+void Bounder::endPlainHeader() {
+    const int32_t header = nearestOpen(kTh);
+    if (header > nearestOpen(kTable) && m_stack[size_t(header)].shown == kB)
+        popTo(size_t(header));
+}
+
+// A header cell in plain lines: in bold, as the engine shows header cells, or
+// unformatted where the limits leave no room. Closing tags match it as a "th",
+// the engine sees a "b".
+void Bounder::plainHeader() {
+    if (!roomForFormatting()) {
+        push(kTh, kTh, false);
+        return;
+    }
+    if (writeTag("<b>")) {
+        ++m_inlineRun;
+        push(kTh, kB, true);
+    }
+}
+
 // The rows and cells of a table shown as plain lines.
 void Bounder::plainStructure(uint32_t id, bool isVoid) {
+    endPlainHeader();
     if (id == kTd || id == kTh)
         writeText(" ");
     else if (id == kTr || id == kCaption)
         writeTag("<br/>");
-    if (!isVoid && !m_done)
+    if (isVoid || m_done)
+        return;
+    if (id == kTh)
+        plainHeader();
+    else
         push(id, id, false);
 }
 
@@ -469,7 +506,7 @@
     bool show = needed == 0 || depth() + needed <= m_limits.maxDepth ||
                 (id == kA && needed == 1 && depth() == m_limits.maxDepth);
     const bool formatting = isInline(id) && !isVoid && id != kA;
-    if (show && formatting && m_inlineRun >= m_limits.maxInlineRun)
+    if (formatting && !roomForFormatting())
         show = false;
     if (!show) {
         if (!isVoid)
